The "Bildstorlek" dialog lets a size be entered in millimetres at a resolution, but never says how many pixels that comes to unless the user switches the unit and lets the numbers be rewritten. It also lets the user confirm some sizes that the capture cannot use, such as 2,5 by 3 pixels, without any hint. Please have the dialog show the pixel size of a millimetre entry as the fields change, and a short Swedish explanation when the entered size is unusable. The OK button and the resulting spec must behave as they do today.

The dialog edits a width, a height, a unit and a resolution, and its only feedback on them is the preview shape and the state of the OK button. Both come from PreviewForSize, which receives the two texts but neither the unit nor the resolution. The preview can therefore show what shape a picture will have, but not how large it will be.

That matters most in millimetres. An entry of 30 by 40 at 300 dpi comes to 354 by 472 pixels, and the same entry at 1200 dpi comes to 1417 by 1890. Today the user learns this only by choosing pixels in the unit list, which makes unitChanged rewrite both numbers. Going back converts rounded numbers, so looking up the pixel size can alter what was typed.

The second gap concerns sizes that the capture does not accept. PreviewForSize reports a visible shape as soon as both numbers are above 0, and m_ok is enabled from that same flag. With 2,5 and 3 in pixels the shape is drawn and OK is available, yet ParseSizeSpec is documented to call pixel numbers that are not whole Unusable. CutSize then uses the kind's default proportion, so the user gets a differently cut picture without having been told why.

I want one line of text below the fields that answers both questions. The source for it should be ParseSizeSpec, applied to the result of FieldsToSizeSpec, because that is the program's own reading of a spec, including the upper bound kMaxCutSide. ConvertSizeNumbers could also supply the pixel numbers, but it answers a different question: it returns nothing for numbers it cannot convert, and it is not documented to check the 20000 pixel limit. Using it would mean repeating the usability rules in the window.

The cases follow from the form that ParseSizeSpec returns. A PixelSize gives "354 × 472 pixlar" when the unit is millimetres, and an empty line when the unit is already pixels, since the fields then say the same thing. A Proportion has no fixed size, so its line is empty. The kind's default proportion is joined to an empty spec, whose form is Nothing, and it leaves the line empty too.

For Unusable, a bare statement that the size cannot be used would leave the user guessing, so I give the likely reason. If PreviewForSize returns nothing or an invisible preview, the width or the height is missing or not above 0. If the unit is millimetres and the resolution is 0, the resolution is to blame. For other pixel and millimetre sizes, the message says that each side must come to between 1 and 20000 whole pixels. A proportion that gets past the first check and is still unusable is probably rare, and a general sentence covers it.

Two entries show the difference. With 30 and 40 in millimetres at 300 dpi, the present window shows a 3:4 shape and nothing about pixels, whereas the new line reads "354 × 472 pixlar". With 2,5 and 3 in pixels, the present window shows the shape and enables OK. The new line reads "Sidorna måste bli 1 till 20000 hela pixlar", while the shape and OK remain as they are. In proportion, the same two numbers are fine and the line stays empty.

I considered disabling OK for unusable sizes and decided against it. SizePreview is documented as enabling OK exactly when the rectangle is visible, and EditPictureSizeSpec hands the joined spec to its callers. Refusing sizes that are accepted today would change that behaviour, whereas an explanation leaves the decision with the user. I want a comment at the setEnabled call saying so, because otherwise the mismatch between the message and the button looks like an oversight.

The line has to follow the two texts, the resolution and the unit. The class declaration stays as it is, so I keep the label local to the constructor and update it from a lambda connected to those four signals. The lambda reads the values through fields(), which takes the unit from m_shownUnit and not from the combo box, so the line describes exactly what Spec() would join. I call it once directly, because the starting values are already in place before the connections exist.

The order of the connections matters for the unit. unitChanged keeps the old m_shownUnit while it writes the converted numbers, so the text signals update the line with the new numbers and the old unit for a moment. Qt runs slots in the order in which they were connected, so connecting the lambda to currentIndexChanged after unitChanged guarantees a final update with the new unit. That also covers a unit change in which no text changes. I want both the constructor and unitChanged to mention this, since swapping the two connections would leave a stale line.

For layout, I place the label between the body and the buttons, where it has the width of the fields and the preview together. The explanations are longer than a pixel size, so the label wraps, and I reserve two text lines of height so that the dialog does not grow or shrink while someone types. An empty text in one field also produces an explanation, even though sizeChanged leaves the shape and OK in their last state. That is accurate, because a spec with a missing number is unusable.

A test should open the window on 30:40 at 300 dpi, find the label by its object name laSizeNote, and expect "354 × 472 pixlar". It should then raise the resolution to 1200 and expect "1417 × 1890 pixlar", and switch to pixels and expect an empty line. It should also enter 2,5 by 3 pixels and check that the explanation appears while OK stays enabled. A resolution of 0 deserves its own case, because I still have to check that ParseSizeSpec reports it as Unusable, as its description suggests.

@@ -5,6 +5,10 @@
  * through PreviewForSize. The methods share m_shownUnit, the unit the numbers are currently
  * written in, and the spec is joined from that and not from the combo box. EditPictureSizeSpec
  * wraps the window in one call.
+ *
+ * A line under the fields, the size note, tells how many pixels a size in millimetres comes to, or
+ * why the size cannot be used. It is read from the joined spec with ParseSizeSpec, the same reading
+ * that the cut of a captured picture goes by, and it only informs: it changes no field and no button.
  */
 #include "capture/settings/SizeSpecDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "capture/settings/PictureCut.h"
 #include "core/qt/QtText.h"
 #include "core/ui/DialogButtons.h"
 #include "core/ui/TranslateForm.h"
@@ -35,6 +40,35 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(objectName));
     return label;
+}
+
+// The reason to show for fields whose spec ParseSizeSpec finds unusable.
+QString UnusableSizeText(const SizeSpecFields& fields) {
+    const auto preview = PreviewForSize(fields.width, fields.height);
+    if (!preview || !preview->visible) return QStringLiteral("Bredd och höjd måste vara större än 0");
+    if (fields.unit == SizeUnit::Millimetre && fields.dpi == 0)
+        return QStringLiteral("Upplösningen måste vara större än 0");
+    if (fields.unit == SizeUnit::Proportion) return QStringLiteral("Storleken kan inte användas");
+    // Pixels that are not whole, or a side that is too small or too large in pixels.
+    return QStringLiteral("Sidorna måste bli 1 till %1 hela pixlar").arg(kMaxCutSide);
+}
+
+// The text of the size note: "354 × 472 pixlar" for 30 x 40 millimetres at 300 dpi, the reason for
+// an unusable size, and otherwise empty.
+QString SizeNoteText(const SizeSpecFields& fields, SizeSpecKind kind) {
+    const ParsedSizeSpec parsed = ParseSizeSpec(FieldsToSizeSpec(fields, kind));
+    switch (parsed.form) {
+        case ParsedSizeSpec::Form::Unusable:
+            return UnusableSizeText(fields);
+        case ParsedSizeSpec::Form::PixelSize:
+            // In pixels the two fields already say it.
+            if (fields.unit != SizeUnit::Millimetre) break;
+            return QStringLiteral("%1 × %2 pixlar").arg(parsed.width).arg(parsed.height);
+        case ParsedSizeSpec::Form::Nothing:  // the kind's default proportion
+        case ParsedSizeSpec::Form::Proportion:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -88,6 +122,12 @@
     m_shape->hide();
     body->addWidget(preview, 0, Qt::AlignTop);
     outer->addLayout(body);
+
+    // Two lines are reserved, so that the dialog keeps its height when a longer text wraps.
+    auto* sizeNote = AddLabel("laSizeNote", QString(), this);
+    sizeNote->setWordWrap(true);
+    sizeNote->setMinimumHeight(2 * sizeNote->fontMetrics().lineSpacing());
+    outer->addWidget(sizeNote);
 
     const core::DialogButtons buttons = core::AddDialogButtons(*this, outer);
     m_ok = buttons.ok;
@@ -111,6 +151,17 @@
     // Connected only after the index is set, so the start value does not run unitChanged; that is
     // why showResolution is called directly above.
     connect(m_unit, &QComboBox::currentIndexChanged, this, &SizeSpecDialog::unitChanged);
+
+    // The size note follows everything the spec is joined from. It is written once here for the
+    // start values, which are set before these connections exist.
+    const auto updateSizeNote = [this, sizeNote] { sizeNote->setText(SizeNoteText(fields(), m_kind)); };
+    updateSizeNote();
+    connect(m_width, &QLineEdit::textChanged, this, updateSizeNote);
+    connect(m_height, &QLineEdit::textChanged, this, updateSizeNote);
+    connect(m_resolution, &QSpinBox::valueChanged, this, updateSizeNote);
+    // Must stay after the connection to unitChanged: slots run in the order they were connected,
+    // and the note needs the m_shownUnit that unitChanged records.
+    connect(m_unit, &QComboBox::currentIndexChanged, this, updateSizeNote);
     core::TranslateForm(this, "");
 }
 
@@ -123,7 +174,8 @@
 
 // Converts from the unit the numbers were in to the one just chosen: 35 millimetres at 300 dpi
 // become 413 pixels, and 413 pixels become 35 millimetres again. m_shownUnit must keep the old
-// unit until the conversion is done.
+// unit until the conversion is done. The size note is therefore written from the old unit while the
+// texts change here, and once more from the new unit after this method has returned.
 void SizeSpecDialog::unitChanged(int index) {
     const auto unit = static_cast<SizeUnit>(index);
     const auto converted = ConvertSizeNumbers(m_shownUnit, unit, core::QStringToCp(m_width->text()),
@@ -146,6 +198,8 @@
     // there, so it is drawn from 4 and leaves 4 of the panel's 109 pixels at the far end.
     m_shape->setGeometry(preview->rect.translated(kPreviewInset, kPreviewInset));
     m_shape->setVisible(preview->visible);
+    // OK follows the preview alone. A size that the size note calls unusable can still be confirmed;
+    // the capture then cuts to the kind's default proportion.
     m_ok->setEnabled(preview->visible);
 }
 
